The tests for malformed input repeat themselves. The message cases sit in a named table with their own loop, while malformed calls and envelopes are a row of separate variables and assertions, explained by one comment that must be matched to them by position. The method codec tests also spell out pointer and size for each byte vector they decode. Malformed messages, calls and envelopes should be checked the same way, with the case name in a failure and later cases still running when one throws the wrong standard exception. All present inputs and expected error texts must stay.

The malformed-input checks come in two styles that do the same job. The message test has a local `Case` struct with a name, bytes and a fragment of the expected error, and a loop that decodes each entry inside a `try` block. The method codec test declares one `Bytes` variable per bad input and follows each with its own `EXPECT_THROW`. Both say that certain bytes must end in a `CodecError`, yet a reader has to learn two layouts, and a new case is written differently depending on the test it lands in.

The second style also leans on a comment that starts with "In order:" and describes six inputs in one sentence. The description of `codeNotText` is simply the fourth item in that list. If someone inserts a case in the middle and forgets the comment, each later description points at the wrong bytes, and nothing in the compiler or the test run notices. A name stored beside the bytes cannot drift in that way.

A smaller repetition is the pair of arguments. `decodeMethodCall` and `decodeEnvelope` take a pointer and a size, whereas `StandardCodec::decode` also has an overload for a byte vector. So these tests write `x.data(), x.size()` for every vector they decode, naming the variable twice. A copied line with only one of the two names changed would still compile, and it would read the wrong number of bytes.

I start with two small helpers, `decodeCall` and `decodeReply`, which take `const Bytes&` and forward the pointer and size. They belong in the test's own anonymous namespace. A vector overload on `StandardMethodCodec` would be the other obvious place, but that widens the public interface for the sake of test readability, and I have no production need to justify it.

For the bad inputs I lift the struct out of the message test as `MalformedCase` and move the loop into `expectRefused`, which takes an array of cases and a decoder. The decoder is a template parameter because `decodeCall` and `decodeReply` return different types and the result is discarded anyway. `StandardCodec::decode` is overloaded, so its bare name cannot be deduced as an argument, and the message test passes a short lambda instead.

The alternative is to keep `EXPECT_THROW` and loop over a table only in the method codec test. That gives names to the cases, but it leaves two loops with the same purpose, and `EXPECT_THROW` alone cannot look at the error text that the message table checks. One loop that handles both needs is less to maintain.

The method codec cases state no error text today, and I do not want to invent one from a guess about what the decoder says. The `error` member therefore defaults to `nullptr`, and the loop compares text only when a fragment is given. That keeps those six checks exactly as strict as they are: any `CodecError` passes. The entries in the message table all keep their fragments, so nothing is loosened there either.

There is one difference between the two styles that a careless merge would lose. `EXPECT_THROW` records a failure when a different exception type arrives, and the test carries on. The hand-written loop catches only `CodecError`, so a `std::length_error`, for example, would leave the test body and skip the remaining cases. If the envelopes simply adopted that loop, one wrong exception would hide the results of the later inputs.

For that reason `expectRefused` has a second handler for `std::exception`, which reports the case name and `what()` and then goes on to the next entry. The handler for `CodecError` has to come first, since `CodecError` derives from `std::runtime_error` and the general handler would otherwise take it. For the message table this is a small gain: a wrong standard exception is now pinned to a case instead of ending the test. An exception outside that hierarchy still escapes to the test framework, which I accept, because the codec's declared error type is a standard one.

Take the envelope `{0, 1, 1}`, a success holding true followed by one extra byte. Under the present lines, if the decoder accepted it, `EXPECT_THROW` would fail and print the decode expression with `successLeftOver` in it, and the reader would go back to the comment for the meaning. Under the new lines the decoder returns, `ADD_FAILURE` runs, and the output reads "success with a left over byte: no error". When the decoder throws `CodecError`, both versions pass.

Now take the message `{0, 0}`, listed as "left over" with the fragment "left over". Today the loop catches the `CodecError` and searches its text for that fragment. In `expectRefused` the pointer is not null, so the same search runs with the same name and text in the failure output. If the decoder threw a `CodecError` saying only "truncated", both versions would fail, because the fragment would not be found.

One cost is the reported location. A failed case now points at a line inside `expectRefused` rather than at the test that supplied it. The framework still prints the name of the running test, and the case name completes the picture, so I do not add a trace around each call. In the method codec test the calls and the envelopes are two tables, and their names are distinct enough to tell which decoder was at work.

The remark that an absent argument must be sent as a null value is worth keeping, because it explains why `{7, 1, 'a'}` is wrong even though the method name itself is complete. I put it directly above the table of calls. The rest of the old comment turns into the case names. The note about why `EXPECT_THROW` is not used moves with the loop, as it explains the `try` block wherever that block lives.

The test names stay, so any filter that selects them keeps working. What the suite has to pin down is unchanged: the six malformed byte sequences are carried over value by value, and the comparisons on decoded calls and replies keep their expected values, including the absent `errorMessage` when a stack follows the details. The thing to check in review is that those bytes match, since a mistyped sequence could still be refused for some other reason and pass unnoticed.

@@ -20,6 +20,43 @@
 
 EncodableValue roundTrip(const EncodableValue& value) {
     return StandardCodec::decode(StandardCodec::encode(value));
+}
+
+MethodCall decodeCall(const Bytes& bytes) {
+    return StandardMethodCodec::decodeMethodCall(bytes.data(), bytes.size());
+}
+
+MethodReply decodeReply(const Bytes& bytes) {
+    return StandardMethodCodec::decodeEnvelope(bytes.data(), bytes.size());
+}
+
+// Bytes that a decoder has to refuse. `error` is a part of the expected text, or null where any
+// CodecError will do.
+struct MalformedCase {
+    const char* name;
+    Bytes bytes;
+    const char* error = nullptr;
+};
+
+// Expects a CodecError from `decode` for each case. Failures start with the name of the case, and
+// the cases after a failed one still run.
+template <std::size_t N, typename Decode>
+void expectRefused(const MalformedCase (&cases)[N], Decode decode) {
+    for (const MalformedCase& c : cases) {
+        // Written out instead of EXPECT_THROW so that the message can be checked too. The first
+        // failure line is reached only if decode returns normally.
+        try {
+            decode(c.bytes);
+            ADD_FAILURE() << c.name << ": no error";
+        } catch (const CodecError& error) {
+            if (c.error != nullptr) {
+                EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos)
+                    << c.name << ": " << error.what();
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.name << ": not a CodecError: " << error.what();
+        }
+    }
 }
 
 // Both directions are compared with fixed bytes. A round trip alone would still pass if the
@@ -87,16 +124,11 @@
 }
 
 TEST(StandardCodec, MalformedMessagesGiveAClearError) {
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        const char* error;
-    };
     // For text, byte lists, lists and maps the stated size is compared with the bytes that are
     // left. The huge map claims 256 entries with 3 bytes remaining and is refused for its size,
     // not for running out while entries are read. In the last case the first 0 is a complete null
     // value, so the second is one byte too many.
-    const Case cases[] = {
+    const MalformedCase cases[] = {
         {"empty", {}, "truncated"},
         {"truncated int32", {3, 1, 2}, "truncated"},
         {"truncated int64", {4, 1, 2, 3, 4, 5, 6, 7}, "truncated"},
@@ -110,16 +142,7 @@
         {"truncated size", {7, 254, 1}, "truncated"},
         {"left over", {0, 0}, "left over"},
     };
-    for (const Case& c : cases) {
-        // Written out instead of EXPECT_THROW so that the message can be checked too. The failure
-        // line is reached only if decode returns normally.
-        try {
-            StandardCodec::decode(c.bytes);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const CodecError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << c.name << ": " << error.what();
-        }
-    }
+    expectRefused(cases, [](const Bytes& bytes) { StandardCodec::decode(bytes); });
 }
 
 TEST(StandardCodec, DeepNestingIsRefused) {
@@ -143,7 +166,7 @@
 TEST(StandardMethodCodec, CallsAndEnvelopes) {
     const MethodCall call{"launchInstaller", EncodableMap{{"path", "C:\\setup.exe"}}};
     const Bytes encoded = StandardMethodCodec::encodeMethodCall(call);
-    const MethodCall decoded = StandardMethodCodec::decodeMethodCall(encoded.data(), encoded.size());
+    const MethodCall decoded = decodeCall(encoded);
     EXPECT_EQ(decoded.method, "launchInstaller");
     EXPECT_EQ(decoded.arguments, call.arguments);
 
@@ -153,17 +176,16 @@
     // padding lead to offset 8, and 8 bytes of number make 16. Padding counted from the argument's
     // own start would give 20.
     EXPECT_EQ(withDouble.size(), 16u);
-    EXPECT_EQ(StandardMethodCodec::decodeMethodCall(withDouble.data(), withDouble.size()).arguments,
-              EncodableValue(1.0));
+    EXPECT_EQ(decodeCall(withDouble).arguments, EncodableValue(1.0));
 
     const Bytes success = StandardMethodCodec::encodeSuccessEnvelope(true);
     EXPECT_EQ(success, (Bytes{0, 1}));
-    const MethodReply ok = StandardMethodCodec::decodeEnvelope(success.data(), success.size());
+    const MethodReply ok = decodeReply(success);
     EXPECT_EQ(ok.kind, MethodReply::Kind::Success);
     EXPECT_EQ(ok.value, EncodableValue(true));
 
     const Bytes error = StandardMethodCodec::encodeErrorEnvelope("bad_args", std::string("path is required"));
-    const MethodReply failed = StandardMethodCodec::decodeEnvelope(error.data(), error.size());
+    const MethodReply failed = decodeReply(error);
     EXPECT_EQ(failed.kind, MethodReply::Kind::Error);
     EXPECT_EQ(failed.errorCode, "bad_args");
     EXPECT_EQ(failed.errorMessage, "path is required");
@@ -178,25 +200,24 @@
     // One more text value after the details must not make decoding fail, and must not be taken for
     // the message, which stays absent.
     withStack.insert(withStack.end(), {7, 2, 'a', 't'});
-    EXPECT_EQ(StandardMethodCodec::decodeEnvelope(withStack.data(), withStack.size()).errorMessage, std::nullopt);
-}
-
-// In order: a number in place of the method name, a name without an argument, an envelope kind
-// other than 0 or 1, a number as the error code, an error without message and details, and a
-// success with an extra byte. An absent argument has to be sent as a null value, not left out.
+    EXPECT_EQ(decodeReply(withStack).errorMessage, std::nullopt);
+}
+
 TEST(StandardMethodCodec, MalformedCallsAndEnvelopes) {
-    const Bytes notText{3, 1, 0, 0, 0, 0};
-    EXPECT_THROW(StandardMethodCodec::decodeMethodCall(notText.data(), notText.size()), CodecError);
-    const Bytes noArgument{7, 1, 'a'};
-    EXPECT_THROW(StandardMethodCodec::decodeMethodCall(noArgument.data(), noArgument.size()), CodecError);
-    const Bytes unknownKind{2, 0};
-    EXPECT_THROW(StandardMethodCodec::decodeEnvelope(unknownKind.data(), unknownKind.size()), CodecError);
-    const Bytes codeNotText{1, 3, 1, 0, 0, 0, 0, 0};
-    EXPECT_THROW(StandardMethodCodec::decodeEnvelope(codeNotText.data(), codeNotText.size()), CodecError);
-    const Bytes truncatedError{1, 7, 1, 'e'};
-    EXPECT_THROW(StandardMethodCodec::decodeEnvelope(truncatedError.data(), truncatedError.size()), CodecError);
-    const Bytes successLeftOver{0, 1, 1};
-    EXPECT_THROW(StandardMethodCodec::decodeEnvelope(successLeftOver.data(), successLeftOver.size()), CodecError);
+    // An absent argument has to be sent as a null value, not left out.
+    const MalformedCase calls[] = {
+        {"number as method name", {3, 1, 0, 0, 0, 0}},
+        {"method name without argument", {7, 1, 'a'}},
+    };
+    expectRefused(calls, decodeCall);
+
+    const MalformedCase envelopes[] = {
+        {"envelope kind other than 0 or 1", {2, 0}},
+        {"number as error code", {1, 3, 1, 0, 0, 0, 0, 0}},
+        {"error without message and details", {1, 7, 1, 'e'}},
+        {"success with a left over byte", {0, 1, 1}},
+    };
+    expectRefused(envelopes, decodeReply);
 }
 
 }  // namespace
